In the sector chooser, a sector can only be found by scrolling the list or by typing the start of its name. That is slow when a level has many sectors or when the remembered word is not the first.

Please add a text field above the list that narrows it to names containing all the typed words, in any case and order. A visible sector must always stay selected. Text that matches nothing should leave the full list. The text should survive a level change, Up, Down and the page keys should work from the field, and it should be disabled together with the list.

The chooser puts the level buttons on the left and `list_` on the right, and `list_` goes straight into the `middle` layout with nothing above it. A user who knows a sector by a word in the middle of its name has to scroll. Qt's item views do offer type-ahead, but by default it matches only the start of a row's text. "Financials" and "Non-Financials" show the limit: typing "fin" in the list can reach the first name but never the second.

I want a find field directly above the list that hides the rows that do not match. I prefer hiding rows to filling the list with only the matches. Hidden rows keep their positions, so whatever ties a row to its sector index stays intact, and clearing the text brings the rows back with the selection unchanged. It also means that a keystroke does not have to fetch the level's names again.

Matching is by words. The text is simplified and split at spaces, and a name matches when it contains each word, ignoring case. A plain substring test would be shorter, but sector names probably often contain "&" or a filler word between the two words a user remembers. With an empty field the word list is empty, every name matches, and the list looks as it does today.

The selection needs the most care, because `ViewListSource.cpp` passes `dialog.choice()` to `ApplySectorChoice` and stores the result as the list's filter. If the current row could be hidden, OK would apply a sector that the user does not see. So if the current row is hidden after matching, the first matching row becomes current. If the current row still matches, it stays current, and typing another letter does not move a selection that is still valid.

That leaves text that no name contains. Hiding every row would either leave a hidden current row or, if I cleared the selection, produce an index of -1 while one sector is asked for. Disabling OK would be another way out, but it ties the find field to the button box, which comes ready-made from `OkCancelHelpButtons`. Showing the whole list again is simpler: the current row is visible, and the list growing back to full length tells the user that nothing was found.

The financials level makes a good example, since its two names are "Financials" at index 0 and "Non-Financials" at index 1. Today, `fillList(-1)` on that level selects row 0, and there is no field to narrow the list with. With the new field, typing "non" hides row 0 and makes row 1 current, so the index becomes 1. Typing "fin" from the initial state keeps both rows and leaves row 0 current. Typing "xyz" after "non" shows both rows again, with row 1 still current.

A level change runs `fillList(-1)`, which today ends on the first row. I want the typed text to stay and to apply to the new level, because a user who does not know at which level a sector sits can then type once and click through the levels. So `fillList` has to apply the text after its own fallback to row 0. With "non" still in the field, a switch to the financials level ends on index 1, not 0. With an empty field, it ends on row 0 as before. The two comments that promise the first row have to be corrected accordingly.

`fillList` is a member function and needs the field's text, but the class has no member for the field, and I want to leave the class declaration alone. The field therefore gets an object name, and `fillList` looks it up with `findChild`. This works only if the field exists before the constructor first calls `fillList`, so I create it right after `list_` gets its own object name. The name is deliberately not a number. Controls carry their help ids as object names, and an invented id would point F1 at a pop-up topic that probably does not exist. With a non-numeric name, the help lookup should go on to the nearest parent that has an id.

After typing, the natural next key is Down. A `QLineEdit` has no use for the vertical arrows or the page keys, so a small subclass forwards those four keys to the list, which moves its current row and steps over the hidden ones. The subclass then accepts the event, so that a press on the last row does not travel further up from the field. It needs no `Q_OBJECT`, because it declares no signals or slots.

Focus order matters too. The field is created after `list_`, so without further steps Tab would reach the list first. Placing the field right after `oneSector_` in the tab order leaves the other controls in their present relative order. `updateEnabling` disables the list when "one sector" is off, and the field has to follow, since narrowing a disabled list would silently change its selection.

When the text changes, I also scroll to the current row. Clearing the field turns a short list back into a long one, and the selected sector could otherwise end up outside the viewport. I do this only in response to typing, so opening the dialog and changing the level do not scroll explicitly.

A test should pin down these cases on the financials level: "non" gives index 1, "fin non" also gives 1 although the order is reversed, and "xyz" leaves both rows visible with the index unchanged. It should also call `setLevel` once with text in the field and once without. Finally, it should send Down to the field and check that the list's current row moves, and it should check that the field is disabled when the checkbox is off.

@@ -6,14 +6,69 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The find box's object name. It is not a number, as the box has no control id and no help topic.
+constexpr char kFindBoxName[] = "findSector";
+
+// The find box: the keys that move up and down go to the list, the others edit the text.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows that contain every word of `text`, in any case and order, or all rows when none does.
+// The current row stays current unless it gets hidden; then the first match becomes current.
+void ShowMatches(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        list.item(row)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0) {
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setHidden(false);
+    } else if (list.currentItem() && list.currentItem()->isHidden()) {
+        list.setCurrentRow(firstMatch);
+    }
+}
+
+} // namespace
 
 CSelectSector::CSelectSector(bool oneSector, int32_t level, int32_t index, QWidget* parent)
     : QDialog(parent), oneSector_(new QCheckBox(QStringLiteral("Display only one sector"), this)),
@@ -24,6 +79,12 @@
     oneSector_->setObjectName(QStringLiteral("2838"));
     oneSector_->setChecked(oneSector);
     list_->setObjectName(QStringLiteral("1207"));
+    // Made before the list is filled, since fillList reads its text.
+    auto* find = new FindBox(list_, this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find sector"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(oneSector_, find);
     auto* levelBox = new QGroupBox(this);
     auto* levelLayout = new QVBoxLayout(levelBox);
     // Each level's constant serves both as its button id and as its object name.
@@ -42,12 +103,20 @@
     // Filled after the level is checked, so the list holds that level's names with `index`
     // selected.
     fillList(index);
-    // A new level lists its own sectors, so -1 selects the first row.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*list_, text);
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
+    // A new level lists its own sectors, so -1 selects the first row that the find text leaves shown.
     connect(levels_, &QButtonGroup::idClicked, this, [this](int) { fillList(-1); });
     connect(oneSector_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     auto* middle = new QHBoxLayout;
     middle->addWidget(levelBox);
-    middle->addWidget(list_, 1);
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(find);
+    listLayout->addWidget(list_, 1);
+    middle->addLayout(listLayout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(oneSector_);
     layout->addLayout(middle);
@@ -76,9 +145,10 @@
             list_->setCurrentItem(item);
     }
     // When `index` is -1 or beyond the names, the first row is selected; an empty level leaves no
-    // current item.
+    // current item. The find text then applies to the new rows and may move the selection to a match.
     if (!list_->currentItem() && list_->count() > 0)
         list_->setCurrentRow(0);
+    ShowMatches(*list_, findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->text());
 }
 
 void CSelectSector::updateEnabling()
@@ -86,7 +156,9 @@
     const bool on = oneSector_->isChecked();
     for (QAbstractButton* b : levels_->buttons())
         b->setEnabled(on);
-    // Level and list are usable only with "one sector" on, but choice() reports them either way.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->setEnabled(on);
+    // Level, find box and list are usable only with "one sector" on, but choice() reports level and
+    // sector either way.
     list_->setEnabled(on);
 }
 
